The rectangle tests for a layer's coverage and for choosing a layer pass in a set of shown blocks but never check which block ends up shown. Their layers hold a single block, so a question that chose no block, or ignored the one it was given, would still pass. Make these tests fail when the block holding the rectangle's centre is not the one shown, when a miss changes the shown block, when the book's own current block moves, or when a plane rectangle is measured against a block other than the one passed. Existing expectations must keep holding.

IntersectRect and FindLayerForRect both have two results: the value they return, and the block they choose in the CShownBlocks they receive. The control paints and scrolls by that chosen block, so a wrong choice matters as much as a wrong coverage value. The coverage loop and the layer-choice test pass a set called shown, check the returned value, and never look at the set again.

Adding a check of shown to those tests as they stand would not help. In both, each layer is built from one vector holding one block. CShownBlocks::Of falls back to the block the book gives the layer when nothing has been chosen, and AddBlock makes a block that goes to the end current. With one block, the fallback and the correct choice are the same pointer, so the check could never fail. The fixture is the real cause, and it has to change along with the assertions.

I want layers in which the book's own block is the wrong answer. A small helper builds a layer of two blocks: the first has the pages the case is about, and the second has a single page at x from 50 to 60, away from every rectangle these cases use. The helper sets m_pCurBlock to the second block explicitly. AddBlock would probably leave it there anyway, because both blocks have the same scale, but the tests depend on this starting point and I prefer to state it.

Take the case "wholly inside one page", with corners (2, 2) and (4, 4). At present IntersectRect returns irCompletely, and shown.Of(*layer) would give the only block whether or not the question chose anything. With the far block in place, Of gives the far block before the call and must give the block with the pages at 0 to 20 after it. A version of IntersectRect that forgot to choose would return the same irCompletely and still fail the new check.

The irNolap cases need the opposite expectation. "Centre on no page, though pages cover part" has corners (8, 8) and (22, 22), so its centre is (15, 15), which lies on no page. Nothing is to be chosen there, so Of must still give the far block. The same goes for the centre on the shared edge at x = 10 and for the centre on the page of mode 1. One conditional on test.expected covers both groups, because every irNolap case in this table misses at the centre. I don't need another column in the table.

The extra block must not change any coverage value. IntersectPlaneRect takes the page bounds of every block into account, so a second block placed near the cases could cover cells that are meant to stay uncovered. No rectangle in the table goes beyond x = 22, so a page starting at 50 meets none of them, and all the expected values stay as they are.

FindLayerForRect makes a stronger promise: every layer of at least the minimum scale is tested and shows the block that holds the centre, including layers that are not returned. With the minimum 30000.0 the second layer is returned, while the third has the same scale of 50000.0 and loses only by its order. I check the shown block of both. If the search stopped at the first match, the returned pointer would still be right, but the third layer would still show its far block.

The partly covered rectangle from (2, 2) to (14, 4) deserves its own fresh set. Its centre is (8, 3), inside the page from 0 to 10, while its right end at 14 lies on no page. The answer is null because no layer covers it completely, yet each layer must show its first block, since the choice follows the centre and not the coverage. With the old shared set this would prove nothing, because earlier calls had already chosen those blocks.

The same loop checks that m_pCurBlock is still the far block in all three layers. That check is worth having for FindLayerForRect in particular. The book arrives as const, but its list holds plain CKivLayer pointers, so the compiler would not stop a search from moving a layer's current block. I do not assert what happens to the shown block of a layer below the minimum scale. The description only implies that such a layer is left alone, and I would rather not fix that in a test.

The ContainsPoint test already has two blocks, with the first one current, so it is the right place to show that a rectangle can switch the choice in both directions. A rectangle around (3, 3) must bring back the first block, one around (55, 5) must show the second, and one centred on (30, 5) must return irNolap and leave the second shown. The last step separates keeping the choice from dropping it, because dropping it would fall back to the first block. The existing check on m_pCurBlock then comes after these calls too, and the empty layer must still show no block.

IntersectPlaneRect takes its block as an argument, and the present checks only ever pass the shown one, so an implementation that used the layer's current block instead could go unnoticed. The rectangle from (12, 2) to (18, 8) lies inside the second block's stored bounds, 10 to 20, and entirely outside the first block's, 0 to 10. It must give irCompletely when the tail is passed and irNolap when the head is passed, with the same layer and the same rectangle.

I considered a separate test for the shown blocks, but it would repeat the same rectangles and fixtures, and the existing cases would still ignore half of what they call. Sharpening them where they are keeps the value and the choice side by side for each input. All the present expectations on returned values stay, and the changes are confined to test fixtures and checks, so no caller in the program is affected.

@@ -69,15 +69,28 @@
     return layer;
 }
 
+// A layer of two blocks: the first with the given pages, the second with one
+// page far from them. The book gives the layer the far block, so the first
+// is shown only when a question has chosen it.
+std::unique_ptr<CKivLayer> LayerGivenTheFarBlock(double scale, const std::vector<PageSpec>& pages)
+{
+    std::vector<std::unique_ptr<CKivLayerBlock>> blocks;
+    blocks.push_back(BlockWith(pages));
+    blocks.push_back(BlockWith({{50, 0, 10}}));
+    auto layer = LayerWith(scale, std::move(blocks));
+    layer->m_pCurBlock = layer->m_blocks.GetTail();
+    return layer;
+}
+
 // Corners as (x, y) of the plane, that is (longitude, latitude).
 CLatLong At(double x, double y) { return CLatLong(y, x); }
 
 TEST(LayerRegionTest, CoverageOfRectanglesByTheLayersPages)
 {
     // P1 and P2 meet edge to edge at x = 10; above P1 lies a page of mode 1.
-    std::vector<std::unique_ptr<CKivLayerBlock>> blocks;
-    blocks.push_back(BlockWith({{0, 0, 10}, {10, 0, 10}, {0, 10, 10, 1}}));
-    const auto layer = LayerWith(25000.0, std::move(blocks));
+    const auto layer = LayerGivenTheFarBlock(25000.0, {{0, 0, 10}, {10, 0, 10}, {0, 10, 10, 1}});
+    CKivLayerBlock* const pagesBlock = layer->m_blocks.GetHead();
+    CKivLayerBlock* const farBlock = layer->m_blocks.GetTail();
     const struct {
         const char* what;
         double x1, y1, x2, y2;
@@ -97,6 +110,10 @@
         SCOPED_TRACE(test.what);
         CShownBlocks shown;
         EXPECT_EQ(IntersectRect(shown, *layer, At(test.x1, test.y1), At(test.x2, test.y2)), test.expected);
+        // Every irNolap here is a centre on no page, which chooses no block.
+        CKivLayerBlock* const expectedBlock = test.expected == irNolap ? farBlock : pagesBlock;
+        EXPECT_EQ(shown.Of(*layer), expectedBlock);
+        EXPECT_EQ(layer->m_pCurBlock, farBlock) << "the book's own block";
     }
 }
 
@@ -134,6 +151,11 @@
     // meeting.
     EXPECT_EQ(IntersectPlaneRect(*layer, shown.Of(*layer), CDblRect(CDblPoint(21, 0), CDblPoint(25, 5))), irNolap);
     EXPECT_EQ(IntersectPlaneRect(*layer, shown.Of(*layer), CDblRect(CDblPoint(20, 0), CDblPoint(25, 5))), irPartially);
+    // The bounds that count are those of the block passed, not of the one
+    // shown or current.
+    const CDblRect overSecondPage(CDblPoint(12, 2), CDblPoint(18, 8));
+    EXPECT_EQ(IntersectPlaneRect(*layer, layer->m_blocks.GetTail(), overSecondPage), irCompletely);
+    EXPECT_EQ(IntersectPlaneRect(*layer, layer->m_blocks.GetHead(), overSecondPage), irNolap);
 }
 
 TEST(LayerRegionTest, ContainsPointShowsTheBlockOnlyWhenItFindsAndMovesNothingOfTheBook)
@@ -151,26 +173,42 @@
     EXPECT_EQ(shown.Of(*layer), second);
     EXPECT_FALSE(ContainsPoint(shown, *layer, At(30, 5)));
     EXPECT_EQ(shown.Of(*layer), second);
+    // A rectangle chooses by its centre in the same way.
+    EXPECT_EQ(IntersectRect(shown, *layer, At(2, 2), At(4, 4)), irCompletely);
+    EXPECT_EQ(shown.Of(*layer), first);
+    EXPECT_EQ(IntersectRect(shown, *layer, At(52, 2), At(58, 8)), irCompletely);
+    EXPECT_EQ(shown.Of(*layer), second);
+    EXPECT_EQ(IntersectRect(shown, *layer, At(28, 2), At(32, 8)), irNolap);
+    EXPECT_EQ(shown.Of(*layer), second) << "a miss keeps the block chosen before";
     EXPECT_EQ(layer->m_pCurBlock, first) << "the book's own block";
     const auto empty = LayerWith(25000.0, {});
     EXPECT_FALSE(ContainsPoint(shown, *empty, At(5, 5)));
     EXPECT_EQ(IntersectRect(shown, *empty, At(2, 2), At(4, 4)), irNolap);
+    EXPECT_EQ(shown.Of(*empty), nullptr);
 }
 
 TEST(LayerRegionTest, LayerForARectangleIsTheSmallestScaleCoveringIt)
 {
     CKivBook book;
-    for (double scale : {25000.0, 50000.0, 50000.0}) {
-        std::vector<std::unique_ptr<CKivLayerBlock>> blocks;
-        blocks.push_back(BlockWith({{0, 0, 10}}));
-        book.m_layers.AddTail(LayerWith(scale, std::move(blocks)).release());
-    }
+    for (double scale : {25000.0, 50000.0, 50000.0})
+        book.m_layers.AddTail(LayerGivenTheFarBlock(scale, {{0, 0, 10}}).release());
+    CKivLayer* const firstLayer = book.m_layers.GetHead();
     CKivLayer* const secondLayer = book.m_layers.GetAt(book.m_layers.FindIndex(1));
+    CKivLayer* const thirdLayer = book.m_layers.GetTail();
     CShownBlocks shown;
     EXPECT_EQ(FindLayerForRect(shown, book, At(2, 2), At(4, 4), 30000.0), secondLayer) << "the first of equal scales";
-    EXPECT_EQ(FindLayerForRect(shown, book, At(2, 2), At(4, 4), 0.0), book.m_layers.GetHead());
+    EXPECT_EQ(shown.Of(*secondLayer), secondLayer->m_blocks.GetHead());
+    EXPECT_EQ(shown.Of(*thirdLayer), thirdLayer->m_blocks.GetHead()) << "tested, though not the one found";
+    EXPECT_EQ(FindLayerForRect(shown, book, At(2, 2), At(4, 4), 0.0), firstLayer);
+    EXPECT_EQ(shown.Of(*firstLayer), firstLayer->m_blocks.GetHead());
     EXPECT_EQ(FindLayerForRect(shown, book, At(2, 2), At(4, 4), 100000.0), nullptr);
-    EXPECT_EQ(FindLayerForRect(shown, book, At(2, 2), At(14, 4), 0.0), nullptr) << "covered partly";
+    // A set of its own, in which nothing has been chosen yet.
+    CShownBlocks partly;
+    EXPECT_EQ(FindLayerForRect(partly, book, At(2, 2), At(14, 4), 0.0), nullptr) << "covered partly";
+    for (CKivLayer* layer : {firstLayer, secondLayer, thirdLayer}) {
+        EXPECT_EQ(partly.Of(*layer), layer->m_blocks.GetHead()) << "the block that holds the centre";
+        EXPECT_EQ(layer->m_pCurBlock, layer->m_blocks.GetTail()) << "the book's own block";
+    }
 }
 
 TEST(LayerRegionTest, RectanglesThatTouchOverlap)
